When the example script lacks a section that the replace tests add a line to, or that section's header has no line break after it, the test goes on with a wrongly prepared script. Such a test should fail there, naming the section, and open no script.

OpenCopy prepares the script by calling Insert for "[Vars]" and then for "[DataStrings]", writes the text to path and shows the window. Insert guards the header with ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. OpenCopy does not look at the outcome, so it carries on. If "[DataStrings]" is absent, a failure is recorded, yet the file is still written with Count_Var and without Hello_Str, and the test works on a script that was never prepared as intended. The later failures then describe replacements that did not happen and hide the real cause.

The second weakness is in the insertion position, text.find('\n', at) + 1. When nothing after the header breaks the line, find answers npos, and adding 1 wraps it to 0. For a text that ends in "[Vars]" with no newline, "Var01=Count_Var" followed by a line break lands before the first byte of the script, outside its section, and nothing reports it. With the new code the same text yields a failure that names "[Vars]", and the text is left untouched.

I make Insert answer whether it placed the line, and OpenCopy returns nullptr when either call fails, before anything is written. Checking HasFatalFailure() in OpenCopy would also stop it, but it would miss the wrapped position, and it would react to any earlier fatal failure of the test as well. An ASSERT macro cannot be used in a function that returns a value, so Insert reports with ADD_FAILURE, which still fails the test. OpenCopy already returns a document pointer, and the tests probably assert that it is not null, so they should end there; that is worth confirming.

For a script that has both headers, each followed by a line break, the position is the same as today, just after the header's line, so the prepared text does not change. If both headers are missing, only "[Vars]" is named, because the second call is skipped; that is enough to point at the example script. I add no separate test: this is fixture code, and exercising its failure path would mean expecting a failure on purpose.

@@ -37,8 +37,9 @@
     CVLDoc* OpenCopy(const std::string& name) {
         path = install.Root() / "SCRIPTS" / name;
         std::string text = Read(install.Root() / "SCRIPTS" / "Fountain.ksf");
-        Insert(text, "[Vars]", "Var01=Count_Var");
-        Insert(text, "[DataStrings]", "Hello_Str= \"hello\"");
+        if (!Insert(text, "[Vars]", "Var01=Count_Var") ||
+            !Insert(text, "[DataStrings]", "Hello_Str= \"hello\""))
+            return nullptr; // Insert has said which section is at fault
         std::ofstream(path, std::ios::binary) << text;
         if (!window->isVisible())
             window->show();
@@ -46,10 +47,18 @@
         QCoreApplication::processEvents();
         return doc;
     }
-    static void Insert(std::string& text, const std::string& header, const std::string& line) {
+    // Puts `line` right after the line of `header`. Without such a line, or without a line break
+    // after it, the test fails, the text stays as it is and the answer is false.
+    static bool Insert(std::string& text, const std::string& header, const std::string& line) {
         const std::size_t at = text.find(header);
-        ASSERT_NE(at, std::string::npos) << header;
-        text.insert(text.find('\n', at) + 1, line + "\r\n");
+        const std::size_t lineEnd =
+            at == std::string::npos ? std::string::npos : text.find('\n', at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no complete line " << header << " in the example script";
+            return false;
+        }
+        text.insert(lineEnd + 1, line + "\r\n");
+        return true;
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
